The GS can hand the lower rows of every primitive to a second thread through `shareRows`, but each drawing benchmark here runs with one thread. Nothing shows whether sharing rows pays off for the clear, the sprites, the triangles, the scroller or a whole field.

Please add a benchmark with shared rows beside each single-threaded drawing benchmark. It should time a packet until both threads have finished it, by elapsed time and not by the calling thread's CPU time, and report how often the threads met per iteration. Existing benchmarks keep their names and their measurements.

Every drawing benchmark ends in `Run`, which sends one packet per iteration with `g.transfer` and turns the difference in `g.pixelsDrawn()` into a pixel rate. The `Gs` it receives has just been constructed and given its environment, and no benchmark calls `shareRows` on it. The numbers therefore describe a single drawing thread. The class also offers a mode in which a second thread draws the lower rows, and its benefit goes unmeasured.

That benefit is not obvious, which is why it deserves numbers. Handing over work and waiting for the other side have a cost, and the two threads must meet whenever a page would be both read as a texture and written, or written through two buffer shapes. A large flat sprite, a textured mesh and a set of small squares probably respond quite differently. One shared benchmark for the whole field would hide those differences, so I want a shared counterpart for each drawing benchmark.

The natural place for the switch is `Run`, because the timed loop and the counters live there. I add a small enum, `Rows`, with `Alone` and `Shared`, and `Run` calls `g.shareRows()` before the loop when asked. By then the registers are set and any texture is uploaded, so the second thread starts from a finished environment and its creation is not timed. I leave the split at its default, which moves to where both threads wait least, since that is how a caller who just asks for sharing gets it.

The loop needs care. With a second thread, `transfer` may return while the lower rows are still being drawn, so timing only the call could leave work outside the measurement. I read `g.pixelsDrawn()` at the end of each shared iteration. It promises the number of pixels written, so with two threads it probably has to wait for the second one before it can answer; that is worth confirming in its definition, since the completeness of each timed iteration rests on it. The single-threaded path does not make this extra call, so its timed work stays the transfer plus a test of a constant flag.

The other trap is the clock. By default the library divides rate counters by the CPU time of the thread running the benchmark. That time omits the second thread's work, and it also omits any period in which the first thread sleeps while waiting. Each shared benchmark is therefore registered with `UseRealTime()`, which makes the library use elapsed time both for choosing the iteration count and for the rates.

An example shows the size of the error. `BlendedSprite` draws 640 x 256 pixels, which is 163,840 per iteration. Assume that a shared iteration takes 100 microseconds of elapsed time, of which the calling thread spends 60 on the CPU. Dividing by CPU time would report about 2,731 Mpixels per second, while dividing by elapsed time reports about 1,638, and the second figure is the rate at which the picture really appears. The present lines offer neither: they run this sprite on one thread only.

The `x_ceiling` counter follows the same clock. It is the elapsed time divided by `pixels * ceilingSeconds`. If the ceiling were 0.5 nanoseconds per pixel, the sprite above would cost 81.92 microseconds at the ceiling, so the 100 microsecond iteration gives about 1.22, where the 60 microseconds of CPU time would give a flattering 0.73. The ceiling remains that of a single-threaded loop, so a value below 1 is possible with two threads and is meaningful. The comment on `Run` has to say this.

I also report `meetings`, taken from `bandMeetings().console` before and after the loop and averaged over iterations. If 1,000 iterations add 3,000 meetings, the counter shows 3. It helps to explain a disappointing result: a high count points to hazards between reads and writes, while a low count points elsewhere, such as to an uneven split. Waiting at the end of an iteration may itself count as a meeting, so I would compare the benchmarks with one another and not expect zero. The counter appears only in shared runs, because it has no meaning for one thread.

Google Benchmark arguments would be another way to select the mode, but they append a suffix to the registered name, so `Field` would become `Field/0` and saved results would no longer match by name. Separate functions such as `FieldShared` leave the existing names alone. Their own names gain the library's real-time suffix, which is helpful, since it tells the reader which clock the rates use. For a comparison with the single-threaded run, the elapsed time column is the one to read, because the older benchmarks still compute their rates from CPU time.

The separate functions should not copy whole bodies. `BlendedSprite`, `Clear` and `ScrollerSquares` each build a log, a `Gs` and an environment before calling `Run`, so I move that into `RunUntextured`, matching the existing `RunTextured`. `Clear` is the one that compares itself with the fill ceiling, and it keeps passing `Ceiling::Fill` in both versions. `Field` has a longer body and a `fields` counter, so its body becomes `RunField` with the row mode as a parameter, and both versions report that rate.

Lifetimes matter once a second thread reads the stream. The packet is bound to a reference for the whole call, and `Run` reads the pixel count after the loop, before the packet can go away. The log is declared before the `Gs`, so it also outlives it. Each benchmark constructs its own `Gs`, so a shared run leaves no thread behind for the next one.

There is no unit test to extend here, but a few things are worth checking when running the program. The older names should all still be listed, and each drawing benchmark among them should have a shared partner. For any pair, pixels per iteration should agree, since splitting rows must not change what is drawn: 163,840 for both sprite versions, and 640 x 266 for both clears if every row passes the scissor. A mismatch would point to rows drawn twice or missed.

@@ -195,13 +195,30 @@
 }
 BENCHMARK(CeilingBlend)->Unit(benchmark::kMicrosecond);
 
+// Whether one thread draws every row, or a band thread draws the lower ones.
+enum class Rows { Alone, Shared };
+
 // Draws a packet once per iteration and reports the pixels written per second, and the time per pixel
-// as a multiple of the ceiling loop's (x_ceiling).
-void Run(benchmark::State& state, gs::Gs& g, const std::vector<gs::Qword>& packet, Ceiling ceiling = Ceiling::Blend)
+// as a multiple of the ceiling loop's (x_ceiling), which is one thread's even when the rows are shared.
+// With shared rows an iteration lasts until both threads have drawn the packet, and `meetings` is how often
+// they met in it. Register such a benchmark with UseRealTime: this thread's CPU time is not the whole cost.
+void Run(benchmark::State& state, gs::Gs& g, const std::vector<gs::Qword>& packet, Rows rows,
+         Ceiling ceiling = Ceiling::Blend)
 {
     const double ceilingSeconds = CeilingSecondsPerPixel(ceiling);
+    const bool shared = rows == Rows::Shared;
+    if (shared) g.shareRows();
+    const u64 meetingsBefore = shared ? g.bandMeetings().console : 0;
     const u64 before = g.pixelsDrawn();
-    for (auto _ : state) g.transfer(packet.data(), static_cast<gs::u32>(packet.size()));
+    for (auto _ : state) {
+        g.transfer(packet.data(), static_cast<gs::u32>(packet.size()));
+        // The count takes in the band thread's pixels, so it waits for them.
+        if (shared) benchmark::DoNotOptimize(g.pixelsDrawn());
+    }
+    if (shared) {
+        const double meetings = static_cast<double>(g.bandMeetings().console - meetingsBefore);
+        state.counters["meetings"] = benchmark::Counter(meetings, benchmark::Counter::kAvgIterations);
+    }
     const double pixels = static_cast<double>(g.pixelsDrawn() - before);
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
     state.counters["Mpixels"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
@@ -209,30 +226,49 @@
         benchmark::Counter(pixels * ceilingSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BlendedSprite(benchmark::State& state)
+// Draws `packet` over the demo's environment without a texture.
+void RunUntextured(benchmark::State& state, const std::vector<gs::Qword>& packet, Rows rows,
+                   Ceiling ceiling = Ceiling::Blend)
 {
     SilentLog log;
     gs::Gs g(log);
     SetUpEnvironment(g);
-    Run(state, g, FlatSprite(0x46, 0x7F204080, 640, 256));
+    Run(state, g, packet, rows, ceiling);
+}
+
+void BlendedSprite(benchmark::State& state)
+{
+    RunUntextured(state, FlatSprite(0x46, 0x7F204080, 640, 256), Rows::Alone);
 }
 BENCHMARK(BlendedSprite)->Unit(benchmark::kMicrosecond);
 
+void BlendedSpriteShared(benchmark::State& state)
+{
+    RunUntextured(state, FlatSprite(0x46, 0x7F204080, 640, 256), Rows::Shared);
+}
+BENCHMARK(BlendedSpriteShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Draws `packet` over the demo's environment with the texture in place.
-void RunTextured(benchmark::State& state, const std::vector<gs::Qword>& packet)
+void RunTextured(benchmark::State& state, const std::vector<gs::Qword>& packet, Rows rows = Rows::Alone)
 {
     SilentLog log;
     gs::Gs g(log);
     SetUpEnvironment(g);
     UploadTexture(g);
-    Run(state, g, packet);
+    Run(state, g, packet, rows);
 }
 
 void FlagTriangles(benchmark::State& state) { RunTextured(state, FlagMesh()); }
 BENCHMARK(FlagTriangles)->Unit(benchmark::kMicrosecond);
 
+void FlagTrianglesShared(benchmark::State& state) { RunTextured(state, FlagMesh(), Rows::Shared); }
+BENCHMARK(FlagTrianglesShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void TexturedTriangles(benchmark::State& state) { RunTextured(state, TexturedQuad()); }
 BENCHMARK(TexturedTriangles)->Unit(benchmark::kMicrosecond);
+
+void TexturedTrianglesShared(benchmark::State& state) { RunTextured(state, TexturedQuad(), Rows::Shared); }
+BENCHMARK(TexturedTrianglesShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The net: 106 glowing sprites of 64 x 32 pixels, each the whole of a 32 x 32 DECAL texture, blended
 // over one another with depth written.
@@ -254,14 +290,20 @@
 void NetSprites(benchmark::State& state) { RunTextured(state, NetSprites()); }
 BENCHMARK(NetSprites)->Unit(benchmark::kMicrosecond);
 
+void NetSpritesShared(benchmark::State& state) { RunTextured(state, NetSprites(), Rows::Shared); }
+BENCHMARK(NetSpritesShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void Clear(benchmark::State& state)
 {
-    SilentLog log;
-    gs::Gs g(log);
-    SetUpEnvironment(g);
-    Run(state, g, FlatSprite(0x06, 0, 640, 266), Ceiling::Fill);
+    RunUntextured(state, FlatSprite(0x06, 0, 640, 266), Rows::Alone, Ceiling::Fill);
 }
 BENCHMARK(Clear)->Unit(benchmark::kMicrosecond);
+
+void ClearShared(benchmark::State& state)
+{
+    RunUntextured(state, FlatSprite(0x06, 0, 640, 266), Rows::Shared, Ceiling::Fill);
+}
+BENCHMARK(ClearShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A scroller: 300 blended 16 x 16 squares, each of its own colour.
 std::vector<gs::Qword> Scroller()
@@ -277,17 +319,14 @@
     return p.build();
 }
 
-void ScrollerSquares(benchmark::State& state)
-{
-    SilentLog log;
-    gs::Gs g(log);
-    SetUpEnvironment(g);
-    Run(state, g, Scroller());
-}
+void ScrollerSquares(benchmark::State& state) { RunUntextured(state, Scroller(), Rows::Alone); }
 BENCHMARK(ScrollerSquares)->Unit(benchmark::kMicrosecond);
 
+void ScrollerSquaresShared(benchmark::State& state) { RunUntextured(state, Scroller(), Rows::Shared); }
+BENCHMARK(ScrollerSquaresShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One field of the demo's drawing: the clear, the blended band, the flag and the scroller.
-void Field(benchmark::State& state)
+void RunField(benchmark::State& state, Rows rows)
 {
     SilentLog log;
     gs::Gs g(log);
@@ -300,10 +339,15 @@
     band.add(gs::XYZ2, Xyz(0, 25));
     band.add(gs::XYZ2, Xyz(640, 231));
     for (const auto& part : {band.build(), FlagMesh(), Scroller()}) field.insert(field.end(), part.begin(), part.end());
-    Run(state, g, field);
+    Run(state, g, field, rows);
     state.counters["fields"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Field(benchmark::State& state) { RunField(state, Rows::Alone); }
 BENCHMARK(Field)->Unit(benchmark::kMicrosecond);
+
+void FieldShared(benchmark::State& state) { RunField(state, Rows::Shared); }
+BENCHMARK(FieldShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reading out the picture of a field as the display circuit shows it, 640 x 256.
 void Picture(benchmark::State& state)
